`Filter::most_verbose()` still counts a directive that a later one for the same target overrides, so "trace,off" reports trace although nothing passes. Overridden directives should not count, so that libraries filtering by this level do not build messages in vain.

`most_verbose()` takes the lowest level of any directive in `directives_`, and its comment says outright that an overridden directive counts too. For "trace,off" the list holds two directives with an empty target. The first has the level trace and the second has none. The loop picks up trace and skips the second, because it has no level, so the result is trace. Yet the later directive is the one that decides, so no event passes. The declaration promises none when nothing passes at all, and libraries that filter before they call us rely on this level to avoid wasted work.

The cause is that the loop looks at each directive alone and never asks whether another one has taken its place. I want to leave out a directive when one further down the list has the same target. Comparing targets for equality is enough. A longer target such as `a::b` overrides `a` only for part of its events, so `a` still has to count. With "trace,off" the first directive is then skipped, the second has no level, and the result is empty. With "trace,info" the result changes from trace to info.

I could instead drop replaced directives while parsing. That would change what the filter stores for the sake of one query, so I prefer to keep the list as it is and let the query respect its order. The check becomes a small template over iterators, since `Directive` is a private type of `Filter` and a free function cannot name it. Comparing each directive with those after it is quadratic, but a filter list is probably short, and the comparison allocates nothing, so `noexcept` still holds.

The comment has to change, because its example states the old result. Tests should pin "trace,off" to none, "trace,info" to info, and "a=trace,a=off,warn" to warn. "a=debug,a::b=off" should still give debug, because the two targets differ. The defaults should still give info. Any existing expectation that an overridden level counts has to be checked against this.

@@ -71,6 +71,14 @@
   if (!target.starts_with(directive_target)) return false;
   auto rest = target.substr(directive_target.size());
   return rest.empty() || rest.starts_with("::");
+}
+
+// Whether a directive further down the list has the same target and so decides in place of this one.
+// A template because the directive type is private to Filter.
+template <typename Iterator>
+bool is_overridden(Iterator directive, Iterator end) {
+  return std::any_of(directive + 1, end,
+                     [&](const auto& later) { return later.target == directive->target; });
 }
 
 // Decodes each sequence to its code point, since the bit patterns alone would let through overlong
@@ -168,12 +176,14 @@
   return best && best->level && level >= *best->level;
 }
 
-// Takes the lowest level of any directive, even one that a later directive overrides: "trace,info"
-// gives trace. The result is thus a bound, and enabled() still has to decide.
+// Takes the lowest level of any directive that no later one overrides: "trace,info" gives info and
+// "trace,off" gives none. The result is a bound over all targets, and enabled() still has to
+// decide for each event.
 std::optional<Level> Filter::most_verbose() const noexcept {
   std::optional<Level> most;
-  for (const auto& directive : directives_) {
-    if (directive.level && (!most || *directive.level < *most)) most = directive.level;
+  for (auto it = directives_.begin(); it != directives_.end(); ++it) {
+    if (is_overridden(it, directives_.end())) continue;
+    if (it->level && (!most || *it->level < *most)) most = it->level;
   }
   return most;
 }
